The folder import tests leave parts of their subject unchecked. They compare the imported records but not the lines of the list, and they try namesake repair on hand-made lists, so an import is never followed through to it. The table expects a repair to be possible whenever the import left a silent line, which rules out cases where the operator has already settled it. We also want coverage for cancelling half-way, an empty path, files in subfolders, repairing one of two lists, and the power-up item. Existing checks must stay as strict.

The tests around importMusicFolder look closely at one half of what an import produces. An imported folder makes two things: records, which hold the plain name of each track, and lines, which are numbered where names are alike. The first test reads result.trackRow and the records, but it does not compare the lines. If the numbering of lines went wrong for a folder, the list box would show wrong names and the record checks would not notice.

The fixture of the first test already has what is needed to close that gap. The files 10.mp3 and 9.mp3 both have the title "T", so the records are "T" and "T" while the lines should be "T" and "01 T". I can state the whole expected list of eight lines, because the other six names are unique and their lines equal their record names. Next to it I check result.tracks, which the header defines as the number of tracks that were added, so it is 8 here.

The second import of the same folder is at present reduced to its list name. I want to keep the whole result, because it shows something the first import cannot: numbering starts afresh in each list. With the result at hand, I check that its row is 1, that its lines equal those of the first list, that the first list still has its own lines, and that the new list is the current one. The check for "01 Summer Evenings " stays as it is.

The fixture also has a folder called folder.mp3, but it is empty. A reader that descended into subfolders would pass unnoticed, since there is nothing in there to find. Putting inside.mp3 into it makes the same fixture catch both mistakes: taking the folder for a file, and taking what lies inside it. ScratchFolder::write makes the folders above a file, so a single call replaces makeFolder, and the expected records need no change.

The table of the repair test has a subtler problem. It expects canGiveEachItsFile to equal !silent.isEmpty(), and silent names the lines without a file just after the import. By the time of that check, the operator's removals and choices have already been applied. The two moments agree only as long as each case with a silent line still has one left after those steps, so the table cannot hold a case that the operator has settled completely.

Two titles "T" and "T" show it. The import gives the lines "T" and "01 T", and "01 T" is silent. If the operator removes "01 T", only the line "T" is left, and it plays file "0". The second record has no line to take its name from, so a repair would change nothing and the function should answer false. The present expectation is true, because silent still holds "01 T", and such a case would fail although the program is right.

The state at the right moment is already collected in played, which holds "-" for each line without a file just before the repair. I compare with played.contains(QString("-")) instead. In the example played is just "0", so the expectation becomes false. In the case where "01 T" gets the file "x" and "02 T" stays silent, played is "0", "x", "-", so the expectation remains true, as it is now. This loosens nothing, because the comparison is still an exact equality in both directions.

I considered a further column in the table that says whether a repair is possible. It would repeat what the lines already tell, and it could be filled in wrongly. Deriving the value from played keeps the rows short and lets me add three of them. In one, the first line "T" of three is gone and the other two must still get "1" and "2", not files shifted by one. In the other two, the only silent line is removed or gets the file "x", so nothing is left to repair.

The table builds its lists through addImportedList with names such as "T", so it does not show that a folder leads to the same situation. I add a test that starts from files. The titles "A title of more letters" and "A title of more words" differ, but both are cut to the 16 characters "A title of more ". The lines become "A title of more ", "2" and "01 A title of more ", and the last one is silent until giveEachItsFile gives it 3.mp3. A list Rock with a track of the same cut name is there before, so that the lookup has to keep to the right list.

Another gap is the scope of the repair. giveEachItsFile takes the names of the lists it may touch, and the table only ever has the one list "L". With two equal lists, "L" and "M", I can repair "L" and require that "M" can still be repaired afterwards. I use the titles "T", "T", "01 T" here, because a repair of them has to rename what players refer to: "01 T" plays file "2" before the repair, and afterwards file "2" belongs to "01 01 T".

That makes the same test the right place for the power-up item, which the header promises to treat like a trigger. It plays "01 T" of "L" and must still play "2" afterwards, under the name "01 01 T". A trigger on "01 T" of "M" must keep its name until "M" has its turn. A trigger that plays speech called "01 T" in a language called "L" must stay exactly as it was, because a rename that ignored what kind of item is played would hit it. I write the power-up record with the same four fields as a trigger, which probably matches how the program stores it, since the editor's helpers describe both as players.

For cancelling, the comment above the last test only points to a test of the pages. Here I can check the contract directly: the callback is called before each file with the number done and the total. With three files and a callback that refuses at done equal to 2, the calls are "0 of 3", "1 of 3" and "2 of 3". The outcome is Cancelled, and the project equals its earlier state apart from unsavedChanges, including the selected list Rock, which is deliberately not the last one. Refusing only at the third file matters, because two files have been read by then and nothing of them may remain.

The last test gains the remaining entrances. mp3FilesIn should return nothing for the folder with only cover.jpg and throw for the missing one, as the import does. An empty path, as after a cancelled dialog, changes nothing, which the comparison with expected at the end already covers once the call stands before it. I leave the outcome of that call unchecked, because the header promises only that nothing changes. The closing comment speaks of two calls, so it has to be worded for all of them.

Each expectation follows from the contracts in the headers or from results that the present checks establish, so the program itself needs no change. I do not test the wording of messages, nor whether namesakesText shortens a long name, since that would tie these tests to texts that are not their subject. The opening description of the file also has to name the new tests and the empty path, or it would no longer match what follows.

@@ -4,7 +4,9 @@
  * which entries are taken, their order, and how item and list names are cut and kept apart. The
  * second adds a list of imported tracks that share names, removes or re-files lines as an operator
  * would, then checks that giveEachItsFile gives each line its file while keeping what triggers
- * play. The last covers a folder without MP3 files and one that does not exist.
+ * play. Three more take a folder's files of one title through that repair, repair only one of two
+ * lists, and cancel an import half-way. The last covers a folder without MP3 files, one that does
+ * not exist, and an empty path.
  */
 #include "editor/list_import.h"
 #include "editor/music_editor.h"
@@ -33,7 +35,8 @@
         scratch.write(QString("Summer Evenings at Sea/") + name, "x");
     // A folder whose name ends in .mp3 is not in the expected records, nor are cover.jpg, "mp3"
     // and x.mp3x.
-    scratch.makeFolder("Summer Evenings at Sea/folder.mp3");
+    // Nor is the file inside that folder: what lies deeper is not taken.
+    scratch.write("Summer Evenings at Sea/folder.mp3/inside.mp3", "x");
     // Where there are no links, a plain file has to do.
     if (!scratch.link(scratch.path("Summer Evenings at Sea/a.mp3"),
                       "Summer Evenings at Sea/link.mp3"))
@@ -59,6 +62,11 @@
     EXPECT_EQ(result.listRow, 0);
     // Eight files are taken, and trackRow points at the last one, row 7.
     EXPECT_EQ(result.trackRow, 7);
+    EXPECT_EQ(result.tracks, 8);
+    // The lines are numbered where names are alike; the records below are not.
+    const QStringList lines = {"T",   "01 T",             "a", "AB",
+                               "a_b", "A title of more ", "c", "link"};
+    EXPECT_EQ(tracksOfMusicList(project, result.list), lines);
     QStringList records;
     for (const TrackRecord& record : project.TrackTable.mid(1)) {
         EXPECT_TRUE(isMusic(record) && record.groupName.is(result.list));
@@ -73,8 +81,14 @@
               scratch.path("Summer Evenings at Sea/10.mp3"));
     // A second import of the same folder, without the trailing slash, may not reuse the list name
     // and gets "01 Summer Evenings ".
-    EXPECT_EQ(importMusicFolder(project, Files, tags, scratch.path("Summer Evenings at Sea")).list,
-              "01 Summer Evenings ");
+    const ImportResult again =
+        importMusicFolder(project, Files, tags, scratch.path("Summer Evenings at Sea"));
+    EXPECT_EQ(again.list, "01 Summer Evenings ");
+    EXPECT_EQ(again.listRow, 1);
+    // Each list numbers its own lines, and the new list is the current one.
+    EXPECT_EQ(tracksOfMusicList(project, result.list), lines);
+    EXPECT_EQ(tracksOfMusicList(project, again.list), lines);
+    EXPECT_EQ(project.currentMusicList, slotOfMusicList(project, again.list));
 }
 
 TEST(MusicFolderImport, TracksOfOneNameCanGetTheirFiles) {
@@ -97,6 +111,11 @@
         {{"T", "T", "01 T", "01 T"}, {"01 01 T", "02 01 T"}, {"0", "1", "2", "3"}},
         {{"T", "T", "T"}, {"01 T", "02 T"}, {"0", "2"}, {"01 T"}},
         {{"T", "T", "T"}, {"01 T", "02 T"}, {"0", "x", "2"}, {}, {"01 T"}},
+        // Without the first line the others still get their own files.
+        {{"T", "T", "T"}, {"01 T", "02 T"}, {"1", "2"}, {"T"}},
+        // The operator has settled the only silent line: nothing is left to repair.
+        {{"T", "T"}, {"01 T"}, {"0"}, {"01 T"}},
+        {{"T", "T"}, {"01 T"}, {"0", "x"}, {}, {"01 T"}},
     };
     for (const auto& [titles, silent, wanted, gone, chosen] : cases) {
         SCOPED_TRACE(titles.join('|').toStdString());
@@ -128,8 +147,8 @@
             project.TriggerTable[size_t(played.size())] = makeRecord("dtrig", line, "L", "music");
             played.append(fileOf(line));
         }
-        // A repair is offered only when some line is silent.
-        EXPECT_EQ(canGiveEachItsFile(project, {"L"}), !silent.isEmpty());
+        // A repair is offered only when some line is still silent after what the operator did.
+        EXPECT_EQ(canGiveEachItsFile(project, {"L"}), played.contains(QString("-")));
         EXPECT_TRUE(isMarkedBy(project, [&] { giveEachItsFile(project, {"L"}); }));
         QStringList files;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -144,7 +163,87 @@
     }
 }
 
-// tests/app/editor_pages_test.cpp cancels one.
+TEST(MusicFolderImport, FilesOfOneTitlePlayAfterTheRepair) {
+    const ScratchFolder scratch;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        scratch.write(QString("mix/") + name, "x");
+    FakeTags tags;
+    // Two titles that are alike only once they are cut to 16 characters.
+    tags.blocks["1.mp3"] = {titled("A title of more letters"), {}};
+    tags.blocks["3.mp3"] = {titled("A title of more words"), {}};
+    Project project;
+    addTrack(project, "Rock", "A title of more ", "rock");
+    const QString list = importMusicFolder(project, Files, tags, scratch.path("mix")).list;
+    const QStringList lines = tracksOfMusicList(project, list);
+    EXPECT_EQ(lines, (QStringList{"A title of more ", "2", "01 A title of more "}));
+    const auto files = [&] {
+        QStringList found;
+        for (const QString& line : lines) {
+            const TrackRecord* record = TrackIndex(project).music(list, line);
+            found.append(record ? lastNameOf(record->sourcePath.text()) : QString("-"));
+        }
+        return found;
+    };
+    EXPECT_EQ(files(), (QStringList{"1.mp3", "2.mp3", "-"}));
+    giveEachItsFile(project, {list});
+    EXPECT_EQ(files(), (QStringList{"1.mp3", "2.mp3", "3.mp3"}));
+}
+
+TEST(MusicFolderImport, OnlyTheGivenListIsRepaired) {
+    Project project;
+    for (const char* list : {"L", "M"})
+        addImportedList(project, list, {{"T", "0"}, {"T", "1"}, {"01 T", "2"}},
+                        RecordNames::AsFound);
+    const auto playedBy = [&](const TrackRecord& player) {
+        const TrackRecord* record =
+            TrackIndex(project).music(player.groupName.text(), player.itemName.text());
+        return record ? record->sourcePath.text() : QString("-");
+    };
+    project.PowerUpRecord = makeRecord("powerup", "01 T", "L", "music");
+    project.TriggerTable[0] = makeRecord("dtrig", "01 T", "M", "music");
+    // Speech of the same names is none of the repair's business.
+    const TrackRecord speech = makeRecord("dtrig", "01 T", "L", "speech");
+    project.TriggerTable[1] = speech;
+    EXPECT_EQ(playedBy(project.PowerUpRecord), "2");
+
+    giveEachItsFile(project, {"L"});
+    EXPECT_FALSE(canGiveEachItsFile(project, {"L"}));
+    EXPECT_TRUE(canGiveEachItsFile(project, {"M"}));
+    // File 2 has another name now, and the power-up item goes with it.
+    EXPECT_EQ(project.PowerUpRecord.itemName.text(), "01 01 T");
+    EXPECT_EQ(playedBy(project.PowerUpRecord), "2");
+    EXPECT_EQ(project.TriggerTable[0].itemName.text(), "01 T");
+    EXPECT_EQ(playedBy(project.TriggerTable[0]), "2");
+
+    giveEachItsFile(project, {"M"});
+    EXPECT_FALSE(canGiveEachItsFile(project, {"L", "M"}));
+    EXPECT_EQ(playedBy(project.TriggerTable[0]), "2");
+    EXPECT_TRUE(project.TriggerTable[1] == speech);
+}
+
+// tests/app/editor_pages_test.cpp cancels one, too.
+TEST(MusicFolderImport, CancelledHalfWayMakesNothing) {
+    const ScratchFolder scratch;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        scratch.write(QString("mix/") + name, "x");
+    Project project;
+    addTrack(project, "Rock", "a", "1");
+    addMusicList(project, "Folk");
+    selectMusicList(project, "Rock");
+    Project expected = project;
+    expected.unsavedChanges = true;
+    QStringList calls;
+    const ImportResult result = importMusicFolder(
+        project, Files, FakeTags(), scratch.path("mix"), [&](int done, int total) {
+            calls.append(QString("%1 of %2").arg(done).arg(total));
+            return done < 2;
+        });
+    EXPECT_EQ(result.outcome, ImportResult::Outcome::Cancelled);
+    EXPECT_EQ(calls, (QStringList{"0 of 3", "1 of 3", "2 of 3"}));
+    // Rock is still the current list, although it is not the last one.
+    EXPECT_TRUE(project == expected);
+}
+
 TEST(MusicFolderImport, WithoutFilesTheLastTrackOfTheLastListIsSelected) {
     const ScratchFolder scratch;
     scratch.write("empty/cover.jpg", "x");
@@ -161,8 +260,13 @@
     EXPECT_EQ(none.trackRow, 0);
     // A folder that does not exist throws instead of returning an outcome.
     EXPECT_THROW(importMusicFolder(project, Files, FakeTags(), scratch.path("gone")), TessalyError);
+    // The list of names alone behaves alike.
+    EXPECT_TRUE(mp3FilesIn(Files, scratch.path("empty")).isEmpty());
+    EXPECT_THROW(mp3FilesIn(Files, scratch.path("gone")), TessalyError);
+    // An empty path is what a cancelled dialog leaves.
+    importMusicFolder(project, Files, FakeTags(), "");
     expected.unsavedChanges = true;
-    // Neither call added a list or a record; set unsavedChanges is the only expected difference.
+    // No call added a list or a record; set unsavedChanges is the only expected difference.
     EXPECT_TRUE(project == expected);
 }
 
